The account screen tests do not save through the QQ and mail rows of the bindings list, nor save a signature or a self description. A value stored under the wrong request key would go unnoticed there. Cover those four saves, including that a shortened text is sent as shortened.

The bindings list test ends with the WeChat value in place, `{"10086001", "alice_wx", "未绑定"}`, and its QQ and mail entries come from settings rather than from a save. The description check stops at the length: 300 letters go into `other->edit` and 250 remain in `text()`, but nothing there shows what a save hands to the service. In both places, a QQ or mail row that opens the wrong binding or a text editor that saves under the wrong key would still pass. The user's value would then land in another profile field, which is a costly mistake for such a small mapping.

I want to drive the real screens and not merely compare `AccountService::key` with its documented strings. A direct check of `key` would prove the table, but not that row 0 leads to QQ, row 2 to mail, or that the two text editors carry the right field. The recording service already stores the key text and the value of a request, so `lastArgs` pins the whole path in one comparison. The bindings deserve their own small table of rows, while the text areas fit at the end of the length test, because the texts they send are the ones just shortened.

With "123456" in row 0, the new check expects `{"qqNumber", "123456"}`, and with "bob@example.com" in row 2 it expects `{"mailboxUrl", "bob@example.com"}`. If row 2 opened the QQ screen instead, the address would probably be refused, the latest recorded request would still be the QQ one, and the comparison would fail. For the description, the 300 letters now have to reach the service as the 250 that the editor keeps, under "userDesc". The signature goes out under "whatsUp".

Each bind is answered with success, and the list has to be back on top before the next row is chosen, so a screen that stays open is caught as well. The description request stays unanswered, so I pop that editor by hand before saving the signature. The fixture drops pending completions when a test ends, so this leaves nothing behind. No production code has to change, since the expected keys are the ones that the service interface documents.

@@ -389,6 +389,25 @@
     EXPECT_EQ(list->values(), (QStringList{"10086001", "alice_wx", "未绑定"}));
 }
 
+// The arguments settle two things at once: which binding a row opens, and the key it is saved under.
+TEST_F(AccountTest, TheQQAndMailRowsSaveUnderTheirOwnKeys) {
+    auto* list = push(new MoreSafesetViewController(account_));
+    const struct {
+        int row;
+        const char *key, *input;
+    } rows[] = {{0, "qqNumber", "123456"}, {2, "mailboxUrl", "bob@example.com"}};
+    for (const auto& r : rows) {
+        list->didSelectRow(r.row);
+        auto* bind = qobject_cast<BindViewController*>(top());
+        ASSERT_TRUE(bind) << r.row;
+        bind->setText(QString::fromUtf8(r.input));
+        bind->bindClick();
+        EXPECT_EQ(account_->lastArgs(QStringLiteral("bind")), (QStringList{r.key, r.input}));
+        account_->answer(QStringLiteral("bind"), true);
+        ASSERT_EQ(top(), list) << r.row;
+    }
+}
+
 // ---- the profile centre ----
 
 TEST_F(AccountTest, TheProfileCentreShowsTheRecordAndTheCodeRowOnlyWithACode) {
@@ -538,6 +557,12 @@
     EXPECT_EQ(other->limit(), 250);
     other->edit(QString(300, QLatin1Char('b')));
     EXPECT_EQ(other->text().size(), 250);
+    // What is sent is the shortened text, and each area has its own key.
+    other->doSave();
+    EXPECT_EQ(account_->lastArgs(QStringLiteral("updateField")), (QStringList{"userDesc", QString(250, QLatin1Char('b'))}));
+    stack_.nav->popViewControllerAnimated(false);
+    sign->doSave();
+    EXPECT_EQ(account_->lastArgs(QStringLiteral("updateField")), (QStringList{"whatsUp", fiftyNine}));
 }
 
 TEST_F(AccountTest, AFailedSaveKeepsTheEditorAndChangesNothingARetrySendsAgain) {
